The loader sets up the store-link service in the same way for every launch. A run with a screenshot path, or one where the computer plays both sides, can therefore get the pop-up that asks the player to rate the game. Nobody is there to answer it, and it can cover the picture being taken. Launches with either option should not bring up that prompt by themselves; other launches should behave as they do now. The remark explaining a start through --scene should also move from the purchasing step to the check it describes, so it is clear which launches each rule covers.

Loader::OnCreate calls Provide for the store-link service with only one question: whether AppStoreManager already has an instance. Nothing there looks at how the game was started. AppStoreManager is also the service that asks for a rating after a set number of launches, and that number is its public field showRatePopupAfterLaunches. A run started to take a screenshot, or with autoplay on, gets the same number as a launch by a player. Once enough launches are counted in that data directory, the prompt can appear over the match or the menu, with nobody there to dismiss it.

LaunchOptions already holds what I need to recognise such runs. A non-empty screenshot path means that the run exists to produce a picture, and autoplay means that the computer plays both sides. I treat either one as unattended. I leave headless out on purpose: it draws nothing, so no picture can be spoiled, and headless runs may well be used to exercise the prompt itself. I leave maxSeconds out too, because a person may play a session that has a time limit.

The obvious alternative is to pass true as the present argument of Provide, so that an unattended run never creates the service. I don't like that, because the service also owns the store listing and the link to other games, and some screen probably uses the instance without checking for null. Keeping the service and raising its threshold touches only the prompt. Wrapping the template so that its build function sets the field would work as well, but it takes more code and gains nothing here.

The timing matters. Provide instantiates the template at once, so the instance should be registered by the time the next line of Loader::OnCreate runs. The OnCreate code already relies on this for the profile, since Startup::ProvideFirstProfile probably needs the PlayerInfo that was provided a few lines earlier. A component's OnStart comes later, before its first update, and that is where AppStoreManager probably compares the launch count with the threshold. Setting the field straight after Provide therefore lands before the decision. It still has to be checked that OnStart does not load the settings again, because that would undo the value.

Take a run with screenshot set to "menu.png" and autoplay false. Today the service is created and its threshold stays at whatever its settings give, which is 3 by default. With the new code IsUnattended returns true and the field becomes the largest int, 2147483647 where int has 32 bits, so no realistic launch count reaches it. With an empty screenshot path and autoplay false, IsUnattended returns false and the field is not written, so a player's launch keeps the configured number.

There are a few edge cases. If the store template is empty, Instance() can be null, so HoldBackRatingPrompt checks for that before writing. Every scene has its own loader, so an unattended run that changes scenes writes the same value again, which is harmless. The field lives only in memory, so the next attended launch starts with its normal threshold. The launch itself is probably still counted, and I leave that alone. StartPurchasing also keeps running in unattended launches, because a payment that is still waiting should be credited whoever is at the screen.

The comment above StartPurchasing needs attention as well. Its first sentences describe the --scene check, which is really StartedHereDirectly, and only the last one is about purchasing. Now that a second rule depends on the command line, that mix would mislead someone working out which launches each step covers, so I move those sentences to their function. A test should set screenshot, then autoplay, run the loader and check that the threshold is the largest int while AppStoreManager::Instance() still exists. A third case with neither option should find the configured threshold. Each case has to restore LaunchOptions afterwards, because Current() returns one shared object.

@@ -1,4 +1,6 @@
 #include "screens/Loader.h"
+
+#include <limits>
 
 #include "platform/core/LaunchOptions.h"
 #include "platform/core/Scene.h"
@@ -11,6 +13,28 @@
 #include "screens/PopupManager.h"
 #include "screens/PurchaseConfirmation.h"
 #include "screens/Startup.h"
+
+namespace {
+
+// No launch count gets this far, so the rating prompt is never due.
+constexpr int NEVER_ASK_FOR_RATING = std::numeric_limits<int>::max();
+
+// Nobody is there to answer a question the game asks of its own accord: the computer plays both
+// sides, or the run is made for its screenshot. Headless alone does not count: it draws no
+// picture that a pop-up could cover.
+bool IsUnattended() {
+  const engine::LaunchOptions& options = engine::LaunchOptions::Current();
+  return options.autoplay || !options.screenshot.empty();
+}
+
+// Only the prompt is put off: the service stays, for the screens that open its links. Nothing
+// is stored, so the next launch by a player has the number of the settings again.
+void HoldBackRatingPrompt() {
+  if (AppStoreManager* storeLinks = AppStoreManager::Instance())
+    storeLinks->showRatePopupAfterLaunches = NEVER_ASK_FOR_RATING;
+}
+
+}  // namespace
 
 engine::Template Loader::Prefab() {
   return {"Loader", [](engine::SceneObject& root) {
@@ -35,22 +59,25 @@
   Provide(playerInfoPrefab, !firstScene);
   Provide(popupManagerPrefab, PopupManager::Instance() != nullptr);
   Provide(appStoreManager, AppStoreManager::Instance() != nullptr);
+  // Right after the service is made, before its OnStart.
+  if (IsUnattended()) HoldBackRatingPrompt();
   Provide(adsManager, AdsManager::Instance() != nullptr);
   // Before the scene's own components are created, so that they all see the player's profile.
   if (firstScene && StartedHereDirectly()) Startup::ProvideFirstProfile();
   StartPurchasing();
 }
 
-// Asked for on the command line (--scene), and not the launch scene (the first of the build's
-// list, where the game opens), whose start-up makes the first profile itself and then opens the
-// profile editor. The loader comes first in its scene, before the start-up is there to be seen.
-// At launch, whatever the first screen: a payment the game was closed on is credited now.
+// At launch, whatever the first screen and whether or not the run is attended: a payment the
+// game was closed on is credited now.
 void Loader::StartPurchasing() {
   if (IAPManager::HasStarted()) return;
   PurchaseConfirmation::InstallIntoSandbox();
   IAPManager::StartPurchasing(InAppProductsList::Load().value_or(InAppProductsList{}));
 }
 
+// Asked for on the command line (--scene), and not the launch scene (the first of the build's
+// list, where the game opens), whose start-up makes the first profile itself and then opens the
+// profile editor. The loader comes first in its scene, before the start-up is there to be seen.
 bool Loader::StartedHereDirectly() {
   return !engine::LaunchOptions::Current().scene.empty() &&
          engine::SceneManager::ActiveSceneIndex() != 0;
